The fuzz target for the filtered connection exercises too little of it. The fake caller never hangs up, and the fake connection never reports unsent bytes and ignores purges. Window sizes are never deferred, and the filter is never taken away. A read that writes a few bytes past the size asked for goes unnoticed, and so does a write whose count disagrees with what the connection received when neither filter is on. Let the input drive these situations and make the target abort on those two faults, so that fuzzing can find mistakes there. The other session operations should keep their encoding.

The target promises three things: a read never returns more than asked, a write never counts more than it was given, and nothing goes outside its buffer. The first two are checked on the returned number alone. The third rests on whatever catches stray memory accesses, and here that cannot work for small overruns. The door reads into a static buffer of 70000 bytes but asks for at most 9 of them, so a read that stores one byte too many still lands inside the same array.

The fake connection is also too kind. `w_carrier` always answers true, `w_pending` always answers 0, `w_purge` does nothing for either direction, and neither `w_read` nor `w_write` can return -1. The contract of `LinkOps` says that -1 means the peer has gone and that `pending` counts bytes written but not yet sent. The filter has to cope with both, probably in code that this target never enters today.

I start with the fake. `Wire` gets a record of the bytes taken, a count of those not sent on, and a flag for a caller who has gone. After a hang-up `w_read` still hands out what arrived earlier and returns -1 only when `input` is empty, because that is how a closed socket behaves. `w_write` returns -1 at once. The two purges become separate functions, one clearing `input` and the other setting `unsent` to 0. With the extra members, the initialiser `Wire{{}, 0}` would try to build the second string from 0, so the reset has to become `Wire{}`.

For the overrun I place 64 known bytes directly behind the requested size before each door read and compare them afterwards. Take `arg` equal to 3, which makes `want` 4. If the filter stores five bytes and returns 4, the present check compares 4 with 4 and goes on. With the guard, `buffer[4]` no longer holds 0xA5 and the target aborts. A stray byte that happens to be 0xA5 itself slips through, but the fuzzer varies the bytes, so that is no lasting blind spot. Allocating a block of exactly `want` bytes per read would be the other way, but it only helps in a build with a memory checker, and the guard works in any build.

I do not check the bytes between the returned count and `want`. They belong to the caller's buffer, so the filter may use them as scratch space while it folds CR LF or converts UTF-8, and an abort there would reject legitimate behaviour.

For writes I want something stronger than an upper bound, but only where the expected result is certain. With telnet or UTF-8 on, the bytes on the connection differ from the door's bytes, and the filter keeps some for later, so an exact comparison would need a second implementation of both encodings. With neither on, the filter is documented to pass output straight through. In that case the bytes the connection took during the call must be exactly the first bytes of the door's buffer, as many as the returned count says, and none when it is negative.

An example: the first input byte is 0, so both filters are off, the connection has room for 3 bytes, and the door writes "hello". The connection takes "hel" and a correct filter returns 3. If it returned 4, the present check would accept it, since 4 is not above 5, and the door would lose a character without anyone noticing. The new check compares a recorded length of 3 with 4 and aborts. It also catches a right count with the wrong bytes. I clear the record just before each door write, so bytes from earlier calls do not disturb the comparison.

The new events need a place in the input encoding. Raising the modulus of `op % 5` would give nearly every operation in an existing saved input another meaning. The last operation ignores `arg`, so I let `arg % 7` choose there between the two purges, switching window size deferral on or off, applying a waiting size, sending on the held bytes, hanging up, and asking for `pending`. The first four operations keep their encoding. In a saved input that uses the fifth, a purge or a pending call can now become something else, and I accept that cost.

A hung-up caller cannot send, so the first operation stops appending to `input` once `gone` is set, though it still consumes its bytes from the fuzz input. That keeps the position in the data independent of the connection's state. Room given after a hang-up has no effect, because `w_write` looks at `gone` first.

At the end of each input I switch deferral off, which applies any size still waiting, then detach the filter and require that `host.link` is the fake connection again, since giving it back is the documented job of `link_filter_detach`. The resets after that stay. I deliberately leave `pending` unchecked: its exact value depends on how many bytes the filter itself holds, and I would be guessing. Useful seeds are a plain session with a short write into little room, a telnet session with a window size report while deferral is on, and a hang-up with input still unread.

@@ -1,8 +1,10 @@
 // Fuzz target: the filtered connection in front of a fake one. The input
 // drives a session: the caller's bytes arrive in pieces, the door reads
 // with buffers of any size and writes while the connection takes a little
-// or nothing. A read never returns more than asked, a write never counts
-// more than it was given, and nothing goes outside its buffer.
+// or nothing, holds back what it took, or has lost the caller. A read never
+// returns more than asked, a write never counts more than it was given,
+// nothing goes outside its buffer, and with neither filter on the
+// connection gets just the bytes that a write counted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,34 +18,48 @@
 namespace {
 
 struct Wire {
-    std::string input;  // the caller's bytes not read yet
-    size_t room;        // bytes the connection takes before it is full
+    std::string input;   // the caller's bytes not read yet
+    std::string output;  // bytes taken since the door's last write began
+    size_t room;         // bytes the connection takes before it is full
+    size_t unsent;       // bytes taken but not sent on yet
+    bool gone;           // the caller has hung up
 } wire;
 
 long w_read(uint8_t* buffer, size_t size) {
+    if (wire.gone && wire.input.empty()) return -1;  // what came before the hang-up is read first
     const size_t n = size < wire.input.size() ? size : wire.input.size();
     memcpy(buffer, wire.input.data(), n);
     wire.input.erase(0, n);
     return static_cast<long>(n);
 }
-long w_write(const uint8_t*, size_t size) {
+long w_write(const uint8_t* bytes, size_t size) {
+    if (wire.gone) return -1;
     const size_t n = size < wire.room ? size : wire.room;
+    wire.output.append(reinterpret_cast<const char*>(bytes), n);
     wire.room -= n;
+    wire.unsent += n;
     return static_cast<long>(n);
 }
-bool w_carrier() { return true; }
-long w_pending() { return 0; }
+bool w_carrier() { return !wire.gone; }
+long w_pending() { return static_cast<long>(wire.unsent); }
 void w_set_dtr(bool) {}
-void w_purge() {}
+void w_purge_input() { wire.input.clear(); }
+void w_purge_output() { wire.unsent = 0; }
 int w_fd() { return -1; }
-const LinkOps wire_ops{w_read, w_write, w_carrier, w_pending, w_set_dtr, w_purge, w_purge, w_fd};
+const LinkOps wire_ops{w_read,    w_write,       w_carrier,      w_pending,
+                       w_set_dtr, w_purge_input, w_purge_output, w_fd};
+
+// Bytes put behind the room given to a read, which must leave them alone.
+constexpr uint8_t READ_GUARD = 0xA5;
+constexpr size_t READ_GUARD_SIZE = 64;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     link_filter_reset();
-    wire = Wire{{}, 0};
+    wire = Wire{};
+    const bool plain = (data[0] & 3) == 0;  // neither filter on
     host.link = &wire_ops;
     connect_settings.telnet = data[0] & 1;
     connect_settings.utf8 = data[0] & 2;
@@ -59,30 +75,51 @@
         const size_t n = piece < size - at ? piece : size - at;
         switch (op % 5) {
         case 0:  // the caller sends
-            wire.input.append(reinterpret_cast<const char*>(data + at), n);
+            if (!wire.gone) wire.input.append(reinterpret_cast<const char*>(data + at), n);
             at += n;
             break;
         case 1: {  // the door reads
             const size_t want = 1 + arg % 9;
+            memset(buffer + want, READ_GUARD, READ_GUARD_SIZE);
             if (host.link->read(buffer, want) > static_cast<long>(want)) abort();
+            for (size_t i = 0; i < READ_GUARD_SIZE; i++) {
+                if (buffer[want + i] != READ_GUARD) abort();
+            }
             break;
         }
         case 2: {  // the door writes, big or small
             const size_t count = op & 0x80 ? 65536 : n;
             for (size_t i = 0; i < count; i++) buffer[i] = data[at + i % n];
-            if (host.link->write(buffer, count) > static_cast<long>(count)) abort();
+            wire.output.clear();
+            const long taken = host.link->write(buffer, count);
+            if (taken > static_cast<long>(count)) abort();
+            if (plain) {  // the connection got the bytes counted, unchanged
+                const size_t sent = taken > 0 ? static_cast<size_t>(taken) : 0;
+                if (wire.output.size() != sent) abort();
+                if (memcmp(wire.output.data(), buffer, sent) != 0) abort();
+            }
             at += n;
             break;
         }
         case 3:  // the connection takes some more
             wire.room += static_cast<size_t>(arg) * (op & 0x80 ? 256 : 1);
             break;
-        default:
-            if (op & 0x80) host.link->purge_input();
-            else host.link->pending();
+        default:  // the kit's other calls, and what else befalls the connection
+            switch (arg % 7) {
+            case 0: host.link->purge_input(); break;
+            case 1: host.link->purge_output(); break;
+            case 2: link_filter_defer_window_size(op & 0x80); break;
+            case 3: link_filter_take_window_size(); break;
+            case 4: wire.unsent = 0; break;   // what it held back is sent on
+            case 5: wire.gone = true; break;  // the caller hangs up
+            default: host.link->pending(); break;
+            }
             break;
         }
     }
+    link_filter_defer_window_size(false);  // applies a size that still waits
+    link_filter_detach();
+    if (host.link != &wire_ops) abort();
     link_filter_reset();
     host = HostOps{};
     return 0;
